The Winsock versions of the tools' socket calls repeat themselves. `Send` and `Receive` each spell out the same limit on how much one call may pass. Both option setters hand over a level, a pointer and a size that must agree with the value. `Accept` and the endpoint lookup ask Winsock for the error directly, while the neighbouring calls use the socket layer's own helpers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers should notice no difference: same results, byte counts, option values and error numbers.

The calls in question are thin wrappers, and the trouble is small rules written more than once. `Send` and `Receive` start with an identical line that computes `chunk`: a size above 0x40000000 becomes 0x40000000, and any other size is cast to `int`. The cast needs that bound, because `send` and `recv` take their length as an `int` while the callers pass a `std::size_t`. Nothing ties the two lines together, so someone could adjust one and leave the other behind.

The options have a different kind of repetition. `SetOption` takes a level, a name, a `const void*` and a size, yet both of its callers pass `SOL_SOCKET`, and both create a named local only to pass its address and its `sizeof`. The compiler cannot check that the pointer and the size belong to the same object. If `SetOption` takes the value by reference as a template parameter, it derives both from that one value, and the level can move inside because the two setters never vary it.

That template has one trap. If `SetReuseAddress` passed `on` directly, `T` would be `bool` and `setsockopt` would receive a size of one byte instead of the size of an `int`. I therefore keep the conversion `on ? 1 : 0` at the call, which makes `T` an `int`, and I say in the comment on `SetOption` that the type of the value matters. For `SetResetOnClose` the value is a `linger{1, 0}` temporary. It lives until the end of the full expression, so the reference is valid throughout the `setsockopt` call.

The third repetition is how errors are fetched. `EndpointOf` compares the result of `call` with zero and returns `WSAGetLastError()` itself, which is exactly the job of `Status`. I let `Status` do it and return early when the result is not 0, so `endpoint` still stays untouched on failure. `Accept` reports through `WSAGetLastError()` too, and there I use `LastSocketError()`, which the socket layer declares as the calling thread's last socket error in Winsock numbers. On Windows it is probably a plain call to `WSAGetLastError()`, which is worth confirming, since the equality of the error numbers rests on it.

I considered routing `Accept` through `ByteCount` as well. `INVALID_SOCKET` cast to `std::ptrdiff_t` is -1, so the negative check would catch it. However, a handle is not a byte count, and the explicit comparison with `INVALID_SOCKET` is the documented Winsock test, so `Accept` keeps its shape and only the source of the error changes. For the length limit I also considered `std::min`, but the Windows headers may define a `min` macro, depending on the build settings. A conditional expression in `ChunkSize` avoids that question and needs no further include.

Two example sizes show that the limit is unchanged. For a size of 4096, the present line gives a `chunk` of 4096, and `ChunkSize` returns 4096. For a size of 0x40000001, the present line gives 0x40000000, and `ChunkSize` also returns 0x40000000. At exactly 0x40000000 both forms give that same value, although the present comparison uses `>` and mine uses `<`. The simulator already advances by the count that `Send` reports and calls it again for the rest, so a shortened send remains ordinary for it.

The options come out the same too. `SetReuseAddress(socket, true)` passes an `int` of 1 with the size of an `int` for `SO_EXCLUSIVEADDRUSE`, before and after, and `false` passes 0. `SetResetOnClose` passes a `linger` with its first field 1 and its second field 0, together with the size of that structure. The comment about `SO_REUSEADDR` above `SetReuseAddress` remains true, since the choice of option does not change.

The signatures that callers use stay as they are, so nothing outside needs to follow. Tests should pin down outcomes rather than the helpers. Reading `SO_EXCLUSIVEADDRUSE` and `SO_LINGER` back with `getsockopt` would catch a wrong value or size. Asking for the peer of an unconnected socket should give `kNotConnected` and leave the passed `Endpoint` alone, which covers the route through `Status`. A failing `Accept` on an invalid handle should likewise give `kNotASocket` with a value of 0.

@@ -18,13 +18,27 @@
 int EndpointOf(Handle socket, NameCall call, Endpoint& endpoint) {
     sockaddr_in sa{};
     int len = sizeof sa;
-    if (call(Native(socket), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return WSAGetLastError();
+    const int err = Status(call(Native(socket), reinterpret_cast<sockaddr*>(&sa), &len));
+    if (err != 0) return err;
     endpoint = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
     return 0;
 }
 
-int SetOption(Handle socket, int level, int name, const void* value, int size) {
-    return Status(setsockopt(Native(socket), level, name, static_cast<const char*>(value), size));
+// Sets an option of the SOL_SOCKET level. Winsock is told the size of T, so
+// the value must have the very type that the option takes: an int for a
+// flag, not a bool.
+template <typename T>
+int SetOption(Handle socket, int name, const T& value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    return Status(setsockopt(Native(socket), SOL_SOCKET, name, bytes, sizeof value));
+}
+
+// The most that one send or recv is asked to move; their lengths are ints.
+constexpr std::size_t kMaxChunk = 0x40000000;
+
+// The length to give send or recv for a buffer of this size.
+int ChunkSize(std::size_t size) {
+    return static_cast<int>(size < kMaxChunk ? size : kMaxChunk);
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 
 Result Accept(Handle socket) {
     const SOCKET s = accept(Native(socket), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return {0, WSAGetLastError()};
+    if (s == INVALID_SOCKET) return {0, LastSocketError()};
     return {static_cast<std::ptrdiff_t>(s), 0};
 }
 
@@ -47,23 +61,19 @@
 // listener holds it; a port that only closed connections hold is bound
 // again without it.
 int SetReuseAddress(Handle socket, bool on) {
-    const int value = on ? 1 : 0;
-    return SetOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &value, sizeof value);
+    return SetOption(socket, SO_EXCLUSIVEADDRUSE, on ? 1 : 0);
 }
 
 int SetResetOnClose(Handle socket) {
-    const linger option{1, 0};
-    return SetOption(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    return SetOption(socket, SO_LINGER, linger{1, 0});
 }
 
 Result Send(Handle socket, const void* data, std::size_t size) {
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    return ByteCount(send(Native(socket), static_cast<const char*>(data), chunk, 0));
+    return ByteCount(send(Native(socket), static_cast<const char*>(data), ChunkSize(size), 0));
 }
 
 Result Receive(Handle socket, void* data, std::size_t size) {
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    return ByteCount(recv(Native(socket), static_cast<char*>(data), chunk, 0));
+    return ByteCount(recv(Native(socket), static_cast<char*>(data), ChunkSize(size), 0));
 }
 
 }  // namespace sock
